ReadUpdateList parses the whole grammar of an update list in one long body: title, notes, warning, section and entries. They share local variables whose meaning changes along the way, and the BadHeader status is returned from seven separate lines. Changing the rules of one part therefore means following the state of the parts around it. Please restructure the reading so that each part of the grammar can be read and changed by itself, and the choice of status stands in one place. Any list must still give the same status and the same result, including whatever was filled before a breach.

ReadUpdateList is a single pass over the lines, and at present the whole grammar lives in its one body. It opens the memory, reads the title, collects the notes, takes the optional warning, looks for a bracketed section and then reads the entries. The order is right and I find no wrong result in it. What makes it hard to work on is that nothing marks where one part ends and the next begins, except for a blank line between statements.

The local variable `line` is the best example. After the notes loop it holds the empty line that ended the notes. After the warning block it holds something quite different, namely the first line of the sections or entries, already read but not yet consumed. The section code relies on that second meaning, and so does the entries loop, but no comment says so. Someone who adds a rule to the warning has to work it out from the code on both sides.

The variable `more` has the same weakness. It starts as true, the section block may clear it in two ways, and the entries loop and the trailer check then read it. The section block contains an endless loop with two breaks whose only purpose is to carry the right value of `more` out of the nesting. That is a function result written without a function.

The status values are scattered as well. BadHeader is returned from seven lines: the failed open, the title, the empty line after it, the notes loop, and three reads around the warning. They all mean that something before the entries broke the grammar. With the return repeated at each of them, a reader has to check all seven to know that no other status can come from that stretch.

I therefore give each part its own function in the unnamed namespace and let each return a bool. ReadTitle, ReadNotes, ReadWarning and ReadEntries return false on a breach. ReadUpdateList becomes a short sequence that turns the first failure among the header parts into BadHeader and a failure of ReadEntries into BadEntry. The trailer check stays in that function, because it concerns the list as a whole and not one entry.

FindSection also returns a bool, but with another meaning: whether there is a line to read entries from. False there is not a breach. A list whose sections do not include the program ends with status Ok and no entries, and so does a list where the matching header is the last line. I state this in the comment above the function, since its neighbours use false for an error.

I considered a small reader class that owns the file, the current line and the end-of-data flag. It would shorten the parameter lists, but every statement would then have to use member names, including the many that are fine as they stand. With free functions whose parameters are called `file`, `line` and `out`, the inner statements of the notes, the warning and the entries can keep their wording. That makes it much easier to check that the behaviour is the same, which matters most here.

Returning an UpdateListStatus from every function is the other obvious choice. It would put the status names back into each part and need a comparison with Ok after every call. A header part has only one way to fail as far as the caller is concerned, so a bool carries all the information. The calls can then be joined with `&&`, which also keeps the order and stops at the first failure, just as the early returns do now.

The result must keep being filled while the lines are read, because a caller can use a list that broke off later. One caller in the updater calls ReadUpdateList as a plain statement and probably goes on with whatever was filled in. So the functions write straight into `out`, not into temporaries that are copied at the end. The reset of `out` remains the first statement, before the memory is opened, so a failed open still leaves an empty result.

Take a list for the program name `Demo` with the lines `Demo 2`, an empty line, `*7.Faster start`, an empty line, `*Close the program`, an empty line, `[other]`, `a.bin`, `3`, `bin\a.bin`, `[demo]`, `b.bin`, `4` and `bin\b.bin`. Today the starred note sets `warningEnabled`, the warning becomes `*Close the program`, and `line` arrives at the section block as `[other]`. The header to look for is `[demo]`, so the loop passes four lines, sets `sectionFound` and leaves `b.bin` in `line`. One entry with version 4 follows. Under the new lines ReadWarning leaves the same `[other]` in `line`, FindSection passes the same four lines and returns true with `b.bin` read, and ReadEntries stores the same entry.

If that list stops after `bin\a.bin`, the present loop runs out of data and sets `more` to false. `hasSections` is then true, `sectionFound` false, and the entries loop does not run. The new `do` loop compares `[other]`, then each further line it can read, and returns false once ReadLine fails, which gives the same three values. The comparison has to come before the first read, because the first bracketed line is already in `line`. This is why I use a `do` loop and not a plain `while`.

For a breach among the entries, take a list without sections whose first entry is complete and whose second has `x` as its version. ParseVersion accepts only digits, so today the function returns BadEntry with one entry already stored. ReadEntries returns false at the same point, after the same `push_back` for the first entry, and ReadUpdateList answers BadEntry. ReadEntries takes `more` by reference, because the trailer check afterwards must know whether the loop stopped at a line or at the end of the data.

Two details of the header need care. The warning line is read even when no note was starred, and its text is then dropped, so `warningEnabled` has to travel from ReadNotes to ReadWarning. I pass it as a reference parameter and do not put it into UpdateList, since no caller needs it. Also, after a warning line two more reads must succeed: an empty line, and then the first line of what follows. Joined with `&&` they fail in the same order as the two returns do now.

Tests should pin the joints between the parts, since a slip would show there first. Useful cases are data that ends directly after the warning's empty line, which must be BadHeader, a starred warning line without a starred note, which must leave `warning` empty, and a matching section header as the last line, which must be Ok with `sectionFound` true and no entries. A second entry with a bad version should give BadEntry with the first entry kept. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Parses the text of an update list line by line and turns its release notes into display text.
  * ReadUpdateList goes forward once: title, blank line, notes up to a blank line, an optional
  * warning, then entries of three lines each (address, version, target), either directly or under a
- * bracketed section. The result is filled as lines are read, so with a status other than Ok it may
- * hold only part of the list.
+ * bracketed section. Each of these parts has its own function. The result is filled as lines are
+ * read, so with a status other than Ok it may hold only part of the list.
  */
 #include "updater/UpdateList.h"
 
@@ -64,19 +64,23 @@
     return ChecksumBytes(title.GetString(), static_cast<size_t>(title.GetLength()) * sizeof(wchar_t));
 }
 
-UpdateListStatus ReadUpdateList(const void* data, unsigned size, const wchar_t* appName, UpdateList& out) {
-    out = UpdateList();
-    KTextFile file;
-    if (!file.OpenMemory(data, size)) return UpdateListStatus::BadHeader;
-    KString line;
-    if (!file.ReadLine(out.title)) return UpdateListStatus::BadHeader;
+namespace {
+
+// The functions below read the parts of a list in the order in which they stand here. line is
+// always the line last read. Except for FindSection, false means a breach of the grammar.
+
+// The title and the empty line after it.
+bool ReadTitle(KTextFile& file, KString& line, UpdateList& out) {
+    if (!file.ReadLine(out.title)) return false;
     out.messageId = UpdateListMessageId(out.title);
-    if (!file.ReadLine(line) || !line.IsEmpty()) return UpdateListStatus::BadHeader;
+    return file.ReadLine(line) && line.IsEmpty();
+}
 
-    bool warningEnabled = false;
+// The notes and the empty line that ends them.
+bool ReadNotes(KTextFile& file, KString& line, UpdateList& out, bool& warningEnabled) {
     for (;;) {
-        if (!file.ReadLine(line)) return UpdateListStatus::BadHeader;
-        if (line.IsEmpty()) break;
+        if (!file.ReadLine(line)) return false;
+        if (line.IsEmpty()) return true;
         // An asterisk on a note switches the warning on; without one the warning line below is
         // still read, but dropped.
         if (StartsWith(line, L'*')) {
@@ -88,47 +92,69 @@
         out.lastNoteNumber = note.number;
         out.notes.push_back(std::move(note));
     }
+}
 
-    if (!file.ReadLine(line)) return UpdateListStatus::BadHeader;
+// The warning and its empty line, if the list has them. Afterwards line holds the first line of
+// the sections or entries, read but not yet used.
+bool ReadWarning(KTextFile& file, KString& line, UpdateList& out, bool warningEnabled) {
+    if (!file.ReadLine(line)) return false;
     if (StartsWith(line, L'*')) {
         if (warningEnabled) {
             out.warning = line;
             out.warning.Replace(L"\\n", L"\n");
         }
-        if (!file.ReadLine(line) || !line.IsEmpty()) return UpdateListStatus::BadHeader;
-        if (!file.ReadLine(line)) return UpdateListStatus::BadHeader;
+        return file.ReadLine(line) && line.IsEmpty() && file.ReadLine(line);
     }
+    return true;
+}
 
-    bool more = true;
-    if (StartsWith(line, L'[')) {
-        out.hasSections = true;
-        const KString header = Lowered(KString(L"[") + (appName ? appName : L"") + L"]");
-        for (;;) {
-            // Case is ignored. If no section matches, more ends false and the status is Ok with no
-            // entries.
-            if (Lowered(line) == header) {
-                out.sectionFound = true;
-                more = file.ReadLine(line);
-                break;
-            }
-            if (!file.ReadLine(line)) {
-                more = false;
-                break;
-            }
+// Goes from the first bracketed line to the line after the program's own section header, ignoring
+// case. False when no section matches or nothing follows the header; that is no breach, the list
+// then just has no entries for the program.
+bool FindSection(KTextFile& file, KString& line, const wchar_t* appName, UpdateList& out) {
+    out.hasSections = true;
+    const KString header = Lowered(KString(L"[") + (appName ? appName : L"") + L"]");
+    do {
+        if (Lowered(line) == header) {
+            out.sectionFound = true;
+            return file.ReadLine(line);
         }
-    }
+    } while (file.ReadLine(line));
+    return false;
+}
 
+// The entries from line on. Afterwards more tells whether a line ended them or the data did.
+bool ReadEntries(KTextFile& file, KString& line, bool& more, UpdateList& out) {
     // more is false at the end of the data, which ends the entries just as a blank line or the
     // next section does.
     while (more && !line.IsEmpty() && !StartsWith(line, L'[')) {
         UpdateListEntry entry;
         entry.url = line;
         KString version;
-        if (!file.ReadLine(version) || !ParseVersion(version, entry.version)) return UpdateListStatus::BadEntry;
-        if (!file.ReadLine(entry.target) || entry.target.IsEmpty()) return UpdateListStatus::BadEntry;
+        if (!file.ReadLine(version) || !ParseVersion(version, entry.version)) return false;
+        if (!file.ReadLine(entry.target) || entry.target.IsEmpty()) return false;
         out.entries.push_back(std::move(entry));
         more = file.ReadLine(line);
     }
+    return true;
+}
+
+}  // namespace
+
+UpdateListStatus ReadUpdateList(const void* data, unsigned size, const wchar_t* appName, UpdateList& out) {
+    out = UpdateList();
+    KTextFile file;
+    KString line;
+    bool warningEnabled = false;
+    const bool headerRead = file.OpenMemory(data, size) &&
+                            ReadTitle(file, line, out) &&
+                            ReadNotes(file, line, out, warningEnabled) &&
+                            ReadWarning(file, line, out, warningEnabled);
+    if (!headerRead) return UpdateListStatus::BadHeader;
+
+    // Without sections the entries begin at line itself.
+    bool more = !StartsWith(line, L'[') || FindSection(file, line, appName, out);
+    if (!ReadEntries(file, line, more, out)) return UpdateListStatus::BadEntry;
 
     // Without sections the entries end the list: one empty or "[" line at most.
     if (!out.hasSections && more && file.ReadLine(line)) return UpdateListStatus::BadTrailer;
